When a test cannot set up its pseudo-terminal, PtyPair either says only "openpty failed" or, if raw mode cannot be set, says nothing and carries on. Make both kinds of failure raise an error that names the failed call and the system's reason, without leaking descriptors.

The PtyPair constructor checks only openpty, and its runtime_error carries a fixed text without errno. The results of tcgetattr and tcsetattr are discarded. If tcgetattr fails, tio stays zero-initialised, and cfmakeraw and tcsetattr then work on those zeros. If tcsetattr fails, the slave keeps its default terminal settings although the comment promises that every byte value crosses unchanged. A test would then probably fail much later on a wrong or missing byte, which looks like a fault in the serial port under test rather than in the fixture.

I want the constructor to fail at the call that went wrong, so I use std::system_error with errno and std::generic_category. It derives from std::runtime_error, so any handler for the present type still catches it, and it also gives a code that a test can compare. Building a longer string for runtime_error would give the text but no code. Apart from the exception's type and the code it carries, only the message changes for an openpty failure, because the reason now follows the existing words.

The raw-mode failures need more care, because by then both descriptors are open and the destructor does not run for an object whose constructor throws. The failure path therefore calls closeMaster and closeSlave itself. It copies errno first, since close may overwrite it. The openpty branch throws directly, because a failed openpty leaves no pair to close. A small lambda serves both termios calls, so the cleanup is written once and needs no new member in the class.

Suppose the process has no free descriptors and openpty fails with EMFILE. Today what() gives "openpty failed"; afterwards it gives "openpty failed: Too many open files" with glibc's wording. Suppose instead that tcsetattr fails with EIO: today construction succeeds, and afterwards it throws "tcsetattr failed: Input/output error". A test can pin down the first case by lowering the soft RLIMIT_NOFILE and comparing the code with std::errc::too_many_files_open. The termios failures are hard to provoke on a fresh pair, so I rely on reading that path closely.

@@ -13,8 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 namespace zembo::testing {
 
@@ -22,15 +23,27 @@
     // openpty fills this buffer with the slave's path, which is kept as slavePath_.
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
+        throw std::system_error(errno, std::generic_category(), "openpty failed");
     }
     slavePath_ = name;
+    // The destructor does not run when the constructor throws, so both ends are closed here; errno
+    // is saved first, because close may overwrite it.
+    const auto failRawMode = [this](const char* what) {
+        const int error = errno;
+        closeMaster();
+        closeSlave();
+        throw std::system_error(error, std::generic_category(), what);
+    };
     // cfmakeraw switches off echo, line buffering and character translation on the slave, so every
     // byte value crosses unchanged and is readable at once.
     termios tio{};
-    ::tcgetattr(slave_, &tio);
+    if (::tcgetattr(slave_, &tio) != 0) {
+        failRawMode("tcgetattr failed");
+    }
     ::cfmakeraw(&tio);
-    ::tcsetattr(slave_, TCSANOW, &tio);
+    if (::tcsetattr(slave_, TCSANOW, &tio) != 0) {
+        failRawMode("tcsetattr failed");
+    }
 }
 
 PtyPair::~PtyPair() {
